The character queue tests say little about the row as a whole. After a landing, only the rearmost character is checked, so a row whose front characters were swapped or duplicated could still pass. No test loses several characters in a row, or lands one while others wait after an earlier loss. We want the tests to check the complete row order after a hand-over and after a landing, and to cover both of those sequences. The row order decides who is thrown next, so a mistake there should fail clearly.

The only reader for the row today is IdIn, which returns the id of the character in one slot, or -1 when the slot is empty. Each check built on it therefore covers one position. That is enough when a test names every slot, as the hand-over test does for slots 0 and 1. It is weak when a test names only the last slot.

The landing check with characters 2 and 5 waiting shows the weakness. It asserts that remainingChar is 3 and that slot 2 holds id 0. Suppose a regression in the queue leaves the row as 5, 2, 0. The count is still 3 and slot 2 still holds 0, so the present lines pass, although the wrong character is at the front. Comparing the whole row with 2, 5, 0 fails on that input, and the failure message prints both sequences.

The drifting-character test has a subtler version of the same problem. It reads the slot at remainingChar - 1 and expects id 3. If character 3 were given back twice, the row would be 3, 3, the last slot would hold 3, and the next level would still start with 3 in the pouch, so the checks around that line would not notice. Expecting a row of exactly one entry, id 3, catches this, because 3, 3 differs from 3. It also states directly that the lost character must not be back in the row.

I want a helper that returns the row as a vector of ids, from the front slot back, built on IdIn. It walks from slot 0 up to, but not including, remainingChar. A counted slot that is empty shows up as -1 in the vector, so a gap fails a comparison instead of being skipped. I stop at remainingChar on purpose: I have not checked how InSlot treats a number past the last slot, and the tests should not depend on that. The count checks that exist stay, since they give a more direct message when only the count is wrong.

The alternative is to add more single-slot checks wherever they are missing. That takes several lines per row, and each new test could forget a slot again. A vector comparison makes the length and the order one statement, and GoogleTest already prints vectors of int in a readable form. The one catch is that the preprocessor splits macro arguments at commas inside braces, so the expected rows need parentheses around them.

Beyond the sharper checks, two sequences deserve their own tests. The first is losing characters one after another while more are waiting. With 0, 2 and 5 owned, losing 0 must put 2 in the pouch and leave 5 in the row, and losing 2 must put 5 in the pouch and leave the row empty. I also count OnAllBabyDead there: it must stay at zero while the last character is in the pouch, and become one when the next request finds nobody. I make that request by calling GetBaby directly, so the test covers the queue's own answer and not the game-over flow that follows a final loss.

The second sequence is a landing after a loss. Once 0 is lost and 2 is in the pouch, a throw of 2 that lands must give a row of 5, 2. This is the case where keeping the wrong id would show: if the queue still remembered 0 at the throw, the row would become 5, 0. I check firedCharIndex for 2 right after the fire event, so a failure points to the step that went wrong.

Both tests need to lose the character in the pouch and wait for a given successor, so that belongs in a second small helper. It calls InvokePirateDead on the current baby and steps for at most one second until the slingshot holds the expected id. Checking the id matters, because the slingshot probably still refers to the lost character until the next one is taken, and a plain test for a non-null baby could succeed too early.

Between the hand-over and the next action I let thirty frames pass, which is half a second at the harness's default step of 1/60 s. The slingshot probably finishes bringing the new character into the pouch during that time, and acting on the very frame of the hand-over would mix a second concern into these tests. The wait for the ship to reach the island gets a limit of fifteen seconds, and the loop ends as soon as the event arrives, so the limit costs nothing when things work.

Nothing in the program itself has to change. The file needs the vector header for the new return type, and the helpers stay in the anonymous namespace next to IdIn. The existing checks of remainingChar, of the picked-up character and of the character that starts the next level stay as they are, so the tests become stricter without giving anything up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -22,6 +24,22 @@
     return go ? go->GetComponent<Pirate>()->id : -1;
 }
 
+using Ids = std::vector<int>;
+
+/// The ids in the row from the front slot back; -1 where a counted slot is empty.
+Ids RowIds(CharacterConotroller* q) {
+    Ids ids;
+    for (int slot = 0; slot < q->remainingChar; ++slot) ids.push_back(IdIn(q, slot));
+    return ids;
+}
+
+/// Loses the character in the pouch; true once the slingshot has taken `nextId` instead.
+bool LoseBabyAndWaitFor(testing_support::PlayScene& play, int nextId) {
+    auto* sling = play.sling();
+    sling->baby->InvokePirateDead();
+    return play.h().StepUntil([&] { return sling->baby && sling->baby->id == nextId; }, 1);
+}
+
 void Own(eng::KeyValueStore& s, std::initializer_list<int> ids) {
     for (int id : ids) s.SetInt("CharacterPurchased" + std::to_string(id), 1);
 }
@@ -35,8 +53,7 @@
     EXPECT_EQ(play.sling()->baby->id, 0);
     EXPECT_EQ(q->retainedCharRef, 0);
     EXPECT_EQ(q->remainingChar, 2);
-    EXPECT_EQ(IdIn(q, 0), 2) << "id 2 now belongs to the front slot";
-    EXPECT_EQ(IdIn(q, 1), 5);
+    EXPECT_EQ(RowIds(q), (Ids{2, 5})) << "id 2 now belongs to the front slot";
     // They walk there: 2 from slot 1 (0.38 behind) at 1 unit/s, 5 at 4 units/s.
     play.h().Step(2);
     EXPECT_LT(q->InSlot(0)->transform()->localPosition().x, -0.1f) << "id 2 is still walking";
@@ -58,7 +75,39 @@
     play.gc()->LevelComplete();
     EXPECT_TRUE(play.h().StepUntil([&] { return reached > 0; }, 10));
     EXPECT_EQ(q->remainingChar, 3);
-    EXPECT_EQ(IdIn(q, 2), 0) << "a new copy of the landed character stands behind the others";
+    EXPECT_EQ(RowIds(q), (Ids{2, 5, 0})) << "a new copy of the landed character stands behind the others";
+}
+
+TEST(CharacterQueue, EveryLossHandsOverTheNextInIdOrderUntilTheRowIsEmpty) {
+    testing_support::PlayScene play([](eng::KeyValueStore& s) { Own(s, {2, 5}); });
+    int allDead = 0;
+    testing_support::Subscription onAllDead(CharacterConotroller::OnAllBabyDead, [&] { ++allDead; });
+    ASSERT_TRUE(play.RunUntilReady());
+    auto* q = play.queue();
+    ASSERT_TRUE(LoseBabyAndWaitFor(play, 2));
+    EXPECT_EQ(RowIds(q), (Ids{5}));
+    play.h().Step(30);  // the new one settles in the pouch
+    ASSERT_TRUE(LoseBabyAndWaitFor(play, 5));
+    EXPECT_EQ(RowIds(q), Ids{});
+    EXPECT_EQ(allDead, 0) << "the last character is still in the pouch";
+    EXPECT_EQ(q->GetBaby(), nullptr);
+    EXPECT_EQ(allDead, 1);
+}
+
+TEST(CharacterQueue, ALandingAfterALossGivesBackTheLandedCharacterOnly) {
+    testing_support::PlayScene play([](eng::KeyValueStore& s) { Own(s, {2, 5}); });
+    ASSERT_TRUE(play.RunUntilReady());
+    auto* q = play.queue();
+    ASSERT_TRUE(LoseBabyAndWaitFor(play, 2));
+    play.h().Step(30);  // the new one settles in the pouch
+    Tovarn::SlingshootController::onBabyFire.Raise({}, -1.5f, 1);
+    EXPECT_EQ(q->firedCharIndex, 2);
+    int reached = 0;
+    testing_support::Subscription onReach(ShipController::OnIcelandReach, [&] { ++reached; });
+    LandingController::pirateObj = play.sling()->baby->gameObject();
+    play.gc()->LevelComplete();
+    ASSERT_TRUE(play.h().StepUntil([&] { return reached > 0; }, 15));
+    EXPECT_EQ(RowIds(q), (Ids{5, 2})) << "id 2 is back behind id 5, the lost id 0 is not";
 }
 
 TEST(CharacterQueue, WithOnlyOneCharacterTheSecondRequestEndsTheGame) {
@@ -105,7 +154,7 @@
     EXPECT_EQ(completed, 1) << "the lost one completes nothing";
     play.h().Step();
     EXPECT_FALSE(thrown) << "the landed character was picked up";
-    EXPECT_EQ(IdIn(q, q->remainingChar - 1), 3) << "and given back to the row";
+    EXPECT_EQ(RowIds(q), (Ids{3})) << "and given back to the row once, without the lost one";
     ASSERT_TRUE(play.RunUntilReady()) << "the next level starts with a character in the pouch";
     EXPECT_EQ(sling->baby->id, 3);
 }
